Replacing a file is meant to leave either the old contents or the new ones, but this does not hold when the machine loses power. Nothing waits for the new bytes to reach the disk before the temporary file takes the target's name, so the target can end up empty or cut short. A crash during a write also leaves its hidden temporary file in the folder for good. Make a committed replacement survive a power cut where the file system supports it, and have later writes of the same target clear away abandoned temporary files without touching ones still in use.

The promise of this class is that the target is replaced whole or not at all, even when a crash comes half-way. Commit closes the descriptor and renames the temporary file over the target. That is enough when only the process dies, because the kernel still holds the written pages. It is not enough when the machine itself stops, since close does not wait for the disk.

The danger is the order in which things become durable. A file system may record the rename before it has stored the data blocks of the renamed file. If power fails between the two, the target's name leads to a file that is empty or short, and the old contents are already gone. That is the outcome the temporary file is supposed to prevent, so I treat it as a gap in this file's main job and not as optional hardening.

The standard remedy is to call fsync on the temporary file while it is still open, and to go on to close and rename only after that succeeds. I put this in Commit and not in Write, because Write may be called many times for one file and a flush per call would cost a lot for no gain. If the flush fails, Commit stores errno in m_nError, calls Discard and returns false. The target has not been touched at that point, which is what the header promises for a failed Commit.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saving works there today, and it would be wrong to start refusing it, so FlushToDisk counts those two as success and retries on EINTR. Any other error, such as ENOSPC or EIO, is a real failure. A target that is written in place has an empty m_strTemp, and I skip the flush for it: there is no rename to protect, and a pipe or terminal has nothing to flush.

The rename is itself a change to the folder, so after it succeeds I also flush the folder. Without that step a power cut could bring the old file back after Commit has returned true. A failure here needs different treatment, because the target has already been replaced. Returning false would contradict the promise that a failed Commit leaves the target untouched, so the folder flush is best effort and its result is ignored. At worst the old file reappears, still whole.

The second half of the problem is what a crash leaves behind. The destructor removes an uncommitted temporary file, but a killed process runs no destructor. The name contains the process id and a counter, so a later process normally picks a different name and never meets the old one. Each crash in the middle of a write can therefore add one more hidden file, possibly a large one, that nothing removes.

I clear these in Open, just before the new temporary file is created. Doing it after a successful Commit is the other obvious place, but the leftovers may be what is filling the disk, and removing them first gives the coming write its best chance. The price is one pass over the folder's entries per Open. That is acceptable for saving files, and it avoids keeping shared state about which folders have already been swept.

Recognising a leftover has to be strict, because the result is a deletion. The sweep reads two numbers after the expected prefix, builds the temporary name again from them, and requires the result to equal the entry exactly. For that reason the name is composed in one function, TempName, which both the creating side and the sweep use. If the format ever changes, the two cannot drift apart. The resulting names are the same as today's.

Take the target conf/settings.txt and a process 4242 that dies during its first write. It leaves conf/.settings.txt.4242.0.tmp. Under the present lines, a later process 5000 creates conf/.settings.txt.5000.0.tmp, renames it, and the file of 4242 stays. Under the new lines, Open in process 5000 reads 4242 and 0, rebuilds the same name, and removes the file if process 4242 no longer exists and the file is older than an hour. A near miss shows why the comparison matters: for the target data, the entry .data.7.31.0.tmp belongs to the target data.7. The sweep reads 7 and 31, rebuilds .data.7.31.tmp, sees that it differs, and leaves the entry alone.

Two conditions protect files that are still being written. kill with signal 0 must fail with ESRCH, so a live process, including this one with another write in progress, keeps its file; EPERM also means the process exists. The process id alone is not sufficient on a folder shared between machines or containers, where a live writer can have an id that is unknown here. Hence the file must also have gone an hour without modification. If an old id has been reused by an unrelated process, the leftover merely waits for a later sweep. Errors during the sweep are ignored, since tidying must not stop a save.

A few details follow from this. A bare file name has an empty folder part, so both the sweep and the folder flush open "." in that case. The comment above close credits it with finding a full disk on a delayed-allocation file system; the flush now finds that first for a temporary file, so the comment has to change. Callers see the same return values and names, but Commit can take noticeably longer because it waits for the disk.

A test cannot easily cut the power, but it can pin down the rest. It should plant a matching file with the id of a child that has exited and a modification time two hours back, and check that Open removes it. It should also check that the same file survives when it is fresh, when it carries the test's own process id, or when it is named for data.7 while data is written. An ordinary write should still leave exactly the given bytes and no temporary file, both for a path with a folder and for a bare name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,18 +12,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
+// The folder part of a path with its slash; "" for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary file's name: hidden, in the target's folder (a rename never
-// crosses file systems), unique per process and per write.
+// crosses file systems).
+std::string TempName(const std::string& path, int pid, unsigned count)
+{
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + "." + std::to_string(pid) + "." + std::to_string(count) + ".tmp";
+}
+
+// Waits until a file's bytes, or a folder's names, are on the disk. A file
+// system that cannot do that says EINVAL or ENOTSUP, which is no failure.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the path's folder last. Best effort: the rename is done
+// by then, so a failure here is not one of the write.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files that crashed writes of this target left. One
+// whose process still runs is kept, and so is a recent one: its process may
+// run on another machine that shares the folder.
+void RemoveLeftovers(const std::string& path)
+{
+    constexpr std::time_t minAge = 60 * 60; // seconds
+    const std::string folder = FolderOf(path);
+    const std::string prefix = "." + path.substr(folder.size()) + ".";
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        int pid = 0;
+        unsigned count = 0;
+        if (name.compare(0, prefix.size(), prefix) != 0
+            || std::sscanf(name.c_str() + prefix.size(), "%9d.%9u", &pid, &count) != 2)
+            continue;
+        // Only a name that these numbers give back exactly is one of ours.
+        const std::string temp = folder + name;
+        if (pid <= 0 || temp != TempName(path, pid, count))
+            continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info { };
+        if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > minAge)
+            ::unlink(temp.c_str());
+    }
+    ::closedir(dir);
+}
+
+// A temporary name for the next write, unique per process and per write.
 std::string TempNameFor(const std::string& path)
 {
     static std::atomic<unsigned> counter { 0 };
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return TempName(path, getpid(), counter++);
 }
 
 } // namespace
@@ -53,6 +121,8 @@
         m_nError = m_nFd < 0 ? errno : 0;
         return m_nFd >= 0;
     }
+    // Before the write, which may need the space they take.
+    RemoveLeftovers(m_strPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_strTemp = TempNameFor(m_strPath);
         m_nFd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -95,8 +165,14 @@
         m_nError = m_nError ? m_nError : EBADF;
         return false;
     }
-    // close reports what a network or delayed-allocation file system could
-    // only find out then (a full disk).
+    // The bytes must be on the disk before the rename is: a power cut could
+    // otherwise keep the new name and lose what it names.
+    if (!m_strTemp.empty() && !FlushToDisk(m_nFd)) {
+        m_nError = errno;
+        Discard();
+        return false;
+    }
+    // close can still report what the file system only finds out then.
     const int closed = ::close(m_nFd);
     m_nFd = -1;
     if (m_strTemp.empty()) { // written in place
@@ -109,6 +185,7 @@
         return false;
     }
     m_strTemp.clear();
+    FlushFolderOf(m_strPath);
     return true;
 }
 
